The code page tests look at DOS 850 and Mac Roman one character at a time through `charOf`. Nothing checks `decode` with either of those pages, although lyrics are read as whole texts, so a decoder that used the wrong table would go unnoticed. Please cover whole-text decoding for all three code pages: it should agree with `charOf` for bytes 1 to 255, and the ASCII bytes from 1 up should read the same in each page. Also cover texts that mix encodable and unencodable characters, and texts that mix valid UTF-8 with Windows-1252 bytes.

The header offers two ways from bytes to characters: `charOf` for a single byte and `decode` for a run of bytes in a given `CodePage`. The DOS and Mac assertions I am extending call `charOf` only, for instance byte 242 giving '=' in `Dos850` and byte 251 giving '°' in `MacRoman`. The round-trip test does decode a whole byte array, but through `decodeWindows1252`, which the header defines as `decode` with `CodePage::Windows1252`. So the page argument of `decode` is never exercised with its other two values.

That gap matters because the enum is documented as the encodings karaoke lyrics are written in, and lyrics arrive as texts. Suppose `decode` ignored its page and always used the Windows-1252 table. Every `charOf` assertion would still hold, and so would the Windows-1252 round trip. The DOS bytes 0x82, 0x85 and 0x87, which should read as é, à and ç, would come out as a low quotation mark, an ellipsis and a double dagger, and the suite would say nothing.

I want two kinds of check. The first is a short readable text in each of the two pages. For `Dos850`, the bytes of "d\x82j\x85 re\x87u" must decode to "déjà reçu", and 0xC9 followed by two 0xCD bytes must decode to "+--". For `MacRoman`, "d\x8Ej\x88\xCAvu" must decode to "déjà vu", where the space comes from byte 0xCA, that is 202. These literals spell out the expected characters, so they do not lean on `charOf` being right.

The second kind is exhaustive. For each page I decode bytes 1 to 255 in one call and compare each character of the result with `charOf` for the same byte. Writing out the expected high half of each page by hand would be the alternative, but that only copies the tables into the test, and a typing mistake there would be as likely as one in the program. Agreement between the two functions is the property that matters here, while the hand-written assertions on `charOf` keep anchoring actual values.

The comparison needs the decoded text to have as many characters as there are bytes. If it were shorter, indexing with `at` would run past its end. I therefore check the size with `ASSERT_EQ` before the inner loop, so that a wrong length stops the test with a clear failure instead of an invalid access. Each failure message in the inner loop names the page as a number and the byte, since with three pages and 255 bytes a bare mismatch would be hard to place.

The header also promises that bytes below 128 are ASCII in all three pages. Agreement with `charOf` alone would not pin this down, because both functions could share the same mistake. So a separate test decodes bytes 1 to 127 in every page and compares the result with `QString::fromLatin1` of the same bytes, which is an independent source for that range. The control characters are included, since the header makes no exception for them.

The round-trip test builds its byte array with a loop that starts at 1 and stops before 256. Three tests now need such an array, so I put the loop into a small helper in an anonymous namespace, taking the first and last byte, both included. `byteRange(1, 255)` yields the same 255 bytes as the present loop, so the round-trip check keeps its strength. The zero byte stays out as it does today, and the comment about it only has to speak of a range instead of a loop. An array of the three pages sits beside the helper, because two tests walk over it.

The encoder has a similar weakness on whole texts. The present assertion encodes "日本" and expects "??", so every character is replaced, and a version that turned a complete text into question marks after one bad character would still pass. Encoding "é日€" must give 0xE9, then '?', then 0x80. This shows that only the character Windows-1252 lacks is replaced, and that its neighbours keep their own bytes.

The fallback rule deserves a mixed case too. Today "Fr\xE8re" and "Fr\xC3\xA8re" both yield "Frère", but each text is consistently in one encoding. The header says the bytes are taken as UTF-8 when they are valid and as Windows-1252 otherwise, so the choice applies to the text as a whole. For "Fr\xC3\xA8re \xE9t\xE9" the 0xE9 bytes make the input invalid, and the pair 0xC3 0xA8 must then read as "Ã¨", giving "FrÃ¨re été". It looks ugly, but it is the documented rule, and a decoder that switched per sequence would be a change of behaviour worth noticing.

One detail needs care in the literals: a hexadecimal escape in C++ swallows every following hex digit. I chose words in which each escape is followed by a letter outside a to f, a space, a question mark, another escape or the end of the string, so no literal has to be split. The opening comment of the file should also mention that whole texts are decoded in all three pages, since it summarises what is checked. The expectations rest on the header's documented contract and on values that `charOf` is already tested for, so the program itself should need no change.

@@ -3,13 +3,30 @@
  * encoder and decoder, and the UTF-8 check with its fallback. charOf maps one byte of a code page
  * to a single QChar. The DOS and Mac tables are expected to keep accented letters and to turn
  * other signs into plain characters. The round-trip test then requires every character those two
- * tables produce to be encodable in Windows-1252.
+ * tables produce to be encodable in Windows-1252. Whole texts are decoded in all three pages too,
+ * and must give the same characters as charOf gives byte by byte.
  */
 #include "base/CodePages.h"
 
 #include <gtest/gtest.h>
 
 using namespace melorit::codepages;
+
+namespace {
+
+constexpr CodePage kAllPages[] = {CodePage::Windows1252, CodePage::Dos850, CodePage::MacRoman};
+
+// The bytes from first to last, both included, in ascending order.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes.append(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(CodePages, Windows1252HighHalf)
 {
@@ -37,6 +54,9 @@
     EXPECT_EQ(charOf(CodePage::Dos850, 220), QChar(u'_'));
     EXPECT_EQ(charOf(CodePage::Dos850, 223), QChar(u'¯'));
     EXPECT_EQ(charOf(CodePage::Dos850, 242), QChar(u'='));
+    // Whole texts go through the same table.
+    EXPECT_EQ(decode("d\x82j\x85 re\x87u", CodePage::Dos850), QStringLiteral("déjà reçu"));
+    EXPECT_EQ(decode("\xC9\xCD\xCD", CodePage::Dos850), QStringLiteral("+--"));
 }
 
 TEST(CodePages, MacTableKeepsAccentsAndReplacesTheRest)
@@ -53,6 +73,8 @@
     EXPECT_EQ(charOf(CodePage::MacRoman, 202), QChar(u' '));
     EXPECT_EQ(charOf(CodePage::MacRoman, 240), QChar(u' '));
     EXPECT_EQ(charOf(CodePage::MacRoman, 251), QChar(u'°'));
+    // Whole texts go through the same table; the space here is byte 202.
+    EXPECT_EQ(decode("d\x8Ej\x88\xCAvu", CodePage::MacRoman), QStringLiteral("déjà vu"));
 }
 
 TEST(CodePages, EveryTableCharacterExistsInWindows1252)
@@ -67,15 +89,38 @@
     }
 }
 
+TEST(CodePages, AsciiIsTheSameInEveryPage)
+{
+    const QByteArray ascii = byteRange(1, 127);
+    const QString expected = QString::fromLatin1(ascii);
+    for (const CodePage page : kAllPages) {
+        EXPECT_EQ(decode(ascii, page), expected) << "page " << static_cast<int>(page);
+    }
+}
+
+TEST(CodePages, DecodeAgreesWithCharOf)
+{
+    const QByteArray bytes = byteRange(1, 255);
+    for (const CodePage page : kAllPages) {
+        const QString text = decode(bytes, page);
+        // One character for each byte, or the comparison below would read past the end.
+        ASSERT_EQ(text.size(), bytes.size()) << "page " << static_cast<int>(page);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes.at(i));
+            EXPECT_EQ(text.at(i), charOf(page, byte))
+                << "page " << static_cast<int>(page) << ", byte " << static_cast<int>(byte);
+        }
+    }
+}
+
 TEST(CodePages, Windows1252RoundTrip)
 {
-    QByteArray all;
-    // The loop starts at 1, so the zero byte is left out of the round trip.
-    for (int b = 1; b < 256; ++b) {
-        all.append(static_cast<char>(b));
-    }
+    // The range starts at 1, so the zero byte is left out of the round trip.
+    const QByteArray all = byteRange(1, 255);
     EXPECT_EQ(encodeWindows1252(decodeWindows1252(all)), all);
     EXPECT_EQ(encodeWindows1252(QStringLiteral("日本")), QByteArray("??"));
+    // Only the character that Windows-1252 lacks is replaced, its neighbours are kept.
+    EXPECT_EQ(encodeWindows1252(QStringLiteral("é日€")), QByteArray("\xE9?\x80"));
 }
 
 TEST(CodePages, Utf8Validation)
@@ -93,4 +138,7 @@
     // give the same text.
     EXPECT_EQ(decodeUtf8OrWindows1252("Fr\xE8re"), QStringLiteral("Frère"));
     EXPECT_EQ(decodeUtf8OrWindows1252("Fr\xC3\xA8re"), QStringLiteral("Frère"));
+    // The choice is made for the whole text: the invalid bytes at the end make the valid pair
+    // before them read as two Windows-1252 characters.
+    EXPECT_EQ(decodeUtf8OrWindows1252("Fr\xC3\xA8re \xE9t\xE9"), QStringLiteral("FrÃ¨re été"));
 }
